In GameMultiAsyncRes, the values passed to the listener, the downloader and the bundle loader are hard to read where they are passed. The listener's states are the bare numbers 3, 2 and 1, in three near-identical callback calls. Run-wide reports pass an unexplained nullptr and zeros, the downloader gets a plain 10 and true, and the loader gets a false lost in front of a deeply indented lambda. Please make these calls explain themselves, so that a wrong state or flag stands out in review. What listeners, downloader and loader receive must stay exactly as it is.

This class has no interface of its own, so the text worth improving is the code that decides what others get to see. The listener probably drives a progress display or a script, and it receives seven positional arguments. When such a call is wrong, nothing fails to compile, because most of the arguments are int32_t. Readability at these calls is therefore the main protection against a mistake.

The clearest case is Report. It switches on a GameResDownloadState, and then each arm calls the listener with a literal: 3 under FAILED, 2 under SUCCESS and 1 in the default arm. These numbers match the enumeration, where DOWNLOADING is 1, SUCCESS is 2 and FAILED is 3. A reader has to open the enumeration to confirm that, and the arms themselves give no hint that the numbers come from it.

The same three arms also repeat the two lines that copy _onDownloadState and call the copy. The reason for the copy, that the callback may replace or clear the member while it runs, is written only in the FAILED arm. Someone who tidies the SUCCESS arm could easily call the member directly. I want that reason to stand beside a single copy that serves all three arms.

I put the copy and the call into a local lambda named tell, which takes the state to tell and converts it with static_cast. FAILED and SUCCESS pass on the state they were given, and the default arm passes GameResDownloadState::DOWNLOADING. A lambda suits this better than a new member function, because a member would have to be declared in the header, while the lambda reaches name, index, total and currentSize without another long parameter list.

The default arm needs care. It would be tempting to convert state there as well, but that arm handles every state other than FAILED and SUCCESS, and today it always sends 1. If the downloader passes on CANCEL, which is 6, the listener hears 1, and a direct conversion would make it hear 6. That would be a change of behaviour, so I name DOWNLOADING explicitly and say in a comment that every other state is told as progress.

The conditions around the calls stay where they are. The value listening is still computed once at the top from the callback and the pause flag, and each arm still tests it. The default arm writes _lastDownloadIndex only when it is about to call the listener, and it does so before the call, so that a SetDownloadEvent made inside the callback can reset it to -1. If I moved the listening test into tell, a paused report could store the index without telling anyone, so I keep the test outside.

The SUCCESS arm also keeps its order. It returns when index is below total, remembers run_, tells the listener, and clears only if run_ is unchanged afterwards. The lambda does nothing after the callback returns, so it adds no access to the object after the listener has had its chance to restart the run.

A worked example is a run of two bundles of 100 and 50 bytes whose second download finally fails after 30 bytes. Report gets FAILED, index 1, total 2 and current size 30, and the present lines send the bundle name, 3, 1, 2, 30, 100, 150. With the new lines tell converts FAILED to 3 and sends the same seven values. For a progress report of the same bundle the state is 1 both before and after.

The calls to Report have a similar weakness. A run with nothing registered ends in Report(nullptr, GameResDownloadState::SUCCESS, 0, 0, 0), where the three zeros mean index, total and current size. I introduce kWholeRun for the null bundle and kNoBytes for the current size, and I pass _curDownloadIndex and _totalCount for the other two. The comment above that call already states that index and total are both 0, so the listener still gets an empty name, state 2, index 0 and total 0.

The two reports at the end of a run use the same two names. There the index argument remains _totalCount, which is what the listener gets today when all bundles have been handled. The report that opens a bundle's download also has a bare 0 for its current size, and kNoBytes says there that no byte of this bundle has been counted yet.

Two calls go to other classes. The downloader's Start ends in 10 and true. Its declaration calls them timeOut, in seconds without progress, and isImmediatelyStart. I name the first kStallSeconds, because a number with a unit deserves one, and I label the flag with an argument comment. A named constant for a single boolean would only hide the parameter it belongs to. The time-out stays at 10 and the task still starts immediately.

The loader call is awkward for another reason. Its false sits at the end of a long line, and the completion lambda below it is indented so far that its comment is broken into short pieces. I give the lambda a local name, onLoaded, in the same way that onTask is built before the downloader's Start. The call then fits on two lines and false is labelled isLoadFromPackage. The lambda captures the same four values and makes the same decision: a current answer goes to OnBundleLoaded, and a late but successful one only takes the bundle off the register.

I considered replacing the positional arguments by a small struct that Report and the listener would share. That would read best of all, but the callback type is public and scripts probably depend on its shape, so it is too much for a matter of readability. Changing Report's parameters would likewise touch the header. File-local constants, one lambda and a few argument comments achieve most of the benefit and stay inside this file.

No listener should notice anything, so existing tests ought to hold without adjustment, though I still have to run them. A test that wants to guard this area should compare complete events, not just states. Useful cases are an empty run that gives state 2 with index and total 0, a download failure that gives 3 with the bundle's name, and a run with a failed load that gives 3 with an empty name and index equal to total. A cancelled task with a detailed listener is worth adding too, because it pins down that such a state is told as 1.

@@ -12,6 +12,18 @@
 #include "resources/game_res_loader.h"
 
 namespace qv {
+
+namespace {
+
+// The bundle of a report that is about the run as a whole: the listener gets an empty name.
+constexpr const GameAsyncResInfo* kWholeRun = nullptr;
+// The current size of a report made while no bundle has bytes to count: when a download is about
+// to begin, and when the run is through.
+constexpr int32_t kNoBytes = 0;
+// Seconds without progress after which the downloader abandons a URL.
+constexpr int32_t kStallSeconds = 10;
+
+}  // namespace
 
 bool GameMultiAsyncRes::Start(DownloadStateCallback onDownloadState, bool isDetail) {
   // Raised before anything is overwritten, so that answers still on their way from an earlier run
@@ -31,7 +43,7 @@
   if (_allAsyncRes.empty()) {
     // Index and total are both 0, so Report does not take this for an unfinished run: it tells the
     // listener and clears.
-    Report(nullptr, GameResDownloadState::SUCCESS, 0, 0, 0);
+    Report(kWholeRun, GameResDownloadState::SUCCESS, _curDownloadIndex, _totalCount, kNoBytes);
     return true;
   }
   GameResDownloader* downloader = GameResDownloader::GetOrCreateDownloader(MULTI_ASYNC_DOWNLOADER);
@@ -87,12 +99,12 @@
     if (failed_loads_ > 0) {
       // A bundle that did not load is no success of the run.
       const uint32_t run = run_;
-      Report(nullptr, GameResDownloadState::FAILED, _totalCount, _totalCount, 0);
+      Report(kWholeRun, GameResDownloadState::FAILED, _totalCount, _totalCount, kNoBytes);
       // A FAILED report leaves the run in place, unlike SUCCESS, so it is cleared here unless the
       // callback has begun a new one.
       if (run_ == run) Clear();
     } else {
-      Report(nullptr, GameResDownloadState::SUCCESS, _totalCount, _totalCount, 0);
+      Report(kWholeRun, GameResDownloadState::SUCCESS, _totalCount, _totalCount, kNoBytes);
     }
     return;
   }
@@ -114,7 +126,7 @@
   const GameAsyncRes::InfoPtr info = _allAsyncRes[index];
   const engine::Ref<GameMultiAsyncRes> self(this);
   const uint32_t run = run_;
-  Report(info.get(), GameResDownloadState::DOWNLOADING, _curDownloadIndex, _totalCount, 0);
+  Report(info.get(), GameResDownloadState::DOWNLOADING, _curDownloadIndex, _totalCount, kNoBytes);
   // The listener may have destroyed, restarted, cleared or paused this object. After a pause the
   // index has not moved, so Resume begins with this same bundle.
   if (!self || run_ != run || _isPaused) return;
@@ -124,8 +136,8 @@
     GameMultiAsyncRes* handle = self.get();
     if (handle != nullptr && handle->IsCurrent(run, index)) handle->OnTaskState(index, tryTimes, state, downloadSize);
   };
-  const int32_t taskId =
-      downloader->Start(info->bundleName, info->urls, info->hash, info->size, std::move(onTask), 10, true);
+  const int32_t taskId = downloader->Start(info->bundleName, info->urls, info->hash, info->size, std::move(onTask),
+                                           kStallSeconds, /*isImmediatelyStart=*/true);
   // A download that ended within the call has moved the run on already.
   if (self && run_ == run && static_cast<size_t>(_curDownloadIndex) == index) _curTaskId = taskId;
 }
@@ -145,17 +157,18 @@
     case GameResDownloadState::SUCCESS: {
       const engine::Ref<GameMultiAsyncRes> self(this);
       const uint32_t run = run_;
-      GameResLoader::INSTANCE()->LoadAssetBundle(info->bundleName, info->manifestName, info->hash, info->urls, false,
-                                                 [self, run, index, info](bool ok) {
-                                                   GameMultiAsyncRes* handle = self.get();
-                                                   if (handle != nullptr && handle->IsCurrent(run, index)) {
-                                                     handle->OnBundleLoaded(index, ok);
-                                                   } else if (ok) {
-                                                     // The run has moved on, but the bundle is loaded all
-                                                     // the same and must leave the register.
-                                                     GameAsyncRes::OnAsyncResDownloadSuccess(info->bundleName);
-                                                   }
-                                                 });
+      GameResLoader::LoadDoneCallback onLoaded = [self, run, index, info](bool ok) {
+        GameMultiAsyncRes* handle = self.get();
+        if (handle != nullptr && handle->IsCurrent(run, index)) {
+          handle->OnBundleLoaded(index, ok);
+        } else if (ok) {
+          // The run has moved on, but the bundle is loaded all the same and must leave the
+          // register.
+          GameAsyncRes::OnAsyncResDownloadSuccess(info->bundleName);
+        }
+      };
+      GameResLoader::INSTANCE()->LoadAssetBundle(info->bundleName, info->manifestName, info->hash, info->urls,
+                                                 /*isLoadFromPackage=*/false, std::move(onLoaded));
       return;
     }
     default:
@@ -183,21 +196,20 @@
   static const std::string kNoBundle;
   const std::string& name = info != nullptr ? info->bundleName : kNoBundle;
   const bool listening = _onDownloadState && !_isPaused;
+  // The listener gets the state as its number in the enumeration.
+  const auto tell = [&](GameResDownloadState told) {
+    // Called through a copy, since the callback may replace or clear the member while it runs.
+    const DownloadStateCallback callback = _onDownloadState;
+    callback(name, static_cast<int32_t>(told), index, total, currentSize, _downloadedSize, _totalSize);
+  };
   switch (state) {
     case GameResDownloadState::FAILED:
-      if (listening) {
-        // Called through a copy, since the callback may replace or clear the member while it runs.
-        const DownloadStateCallback callback = _onDownloadState;
-        callback(name, 3, index, total, currentSize, _downloadedSize, _totalSize);
-      }
+      if (listening) tell(GameResDownloadState::FAILED);
       return;
     case GameResDownloadState::SUCCESS: {
       if (index < total) return;
       const uint32_t run = run_;
-      if (listening) {
-        const DownloadStateCallback callback = _onDownloadState;
-        callback(name, 2, index, total, currentSize, _downloadedSize, _totalSize);
-      }
+      if (listening) tell(GameResDownloadState::SUCCESS);
       // A callback that started a new run keeps it.
       if (run_ == run) Clear();
       return;
@@ -207,8 +219,8 @@
         // Stored before the call, so that a SetDownloadEvent made inside the callback can reset it
         // to -1 and have that last.
         _lastDownloadIndex = index;
-        const DownloadStateCallback callback = _onDownloadState;
-        callback(name, 1, index, total, currentSize, _downloadedSize, _totalSize);
+        // Every other state, CANCEL for one, is told as progress and not under its own number.
+        tell(GameResDownloadState::DOWNLOADING);
       }
       return;
   }
